When one of the length-limit tests for the line reader or the token reader fails, the output is hard to use. It may not say which input length was wrong, it may give just a count of results, or it may print whole tokens of about a thousand characters. A failure should name the input length for lines and show the lengths delivered, and one bad line length should not hide the others.

The line test checks `lines.size()` with an `ASSERT_EQ` that streams `c.length`, but the check of `lines[0].size()` against `c.kept` carries no such message. If it fails, the output gives two sizes and not the input length. Inputs of different lengths over the limit are all cut to the same size, so `c.kept` does not identify the case either. The `ASSERT_EQ` is also fatal: it leaves the test at the first wrong count, so the remaining lengths are never tried.

The most likely defect here is that the excess of a long line comes back as a further line. For a first line of 10000 characters, the results would then have lengths 8191, 1809 and 4. The present check reports only that 3 is not 2, along with 10000. If I compare a vector of lengths instead, the failure shows { 8191, 1809, 4 } against { 8191, 4 }, which points straight at the leftover. The comparison covers both the count and the first length, so neither check is lost, and it also pins the length of "next".

The token test has the same weakness with its count, and a worse one in the comparison of `tokens[0]` with 1023 letters. If the reader kept 1024 characters, a failure would print both strings in full, and nobody can count those by eye. Comparing lengths gives { 1024, 5 } against { 1023, 5 }. Lengths alone would not notice a wrong character, so I also search `tokens[0]` for anything other than 'k' and expect `npos`. Together the two checks are as strict as the old equality, and a failure of the second one gives a position.

Streaming `c.length` into each line check would work, but it repeats the same text and is easily forgotten on the next check. A `SCOPED_TRACE` placed before the checks adds the length to every failure in that pass. For the count I use a non-fatal check followed by `continue` when there are not exactly two lines. That keeps `lines[1]` from being read out of range and still lets the later lengths run. The token test has a single input, so its `ASSERT_EQ` can stay fatal, and it still protects the access to `tokens[1]`.

Both tests need the lengths of a list of strings, so one small helper next to the `Lines` alias serves them. The expected numbers do not move: `NLineReader` declares a buffer of 8192 characters and `NTokenReader` one of 1024, which fits limits of 8191 and 1023 with a terminating zero. With readers that respect those limits the new checks pass just as the old ones do. For 2000 letters followed by " after", the lengths are 1023 and 5, and the search finds nothing.

@@ -52,6 +52,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The length of each string, so that a failed check on long texts prints a few numbers and not
+// thousands of characters.
+std::vector<size_t> lengthsOf(const Lines& strings)
+{
+    std::vector<size_t> out;
+    for (const std::string& s : strings)
+        out.push_back(s.size());
+    return out;
+}
 
 }  // namespace
 
@@ -95,8 +105,12 @@
         text[0] = 'S';
         text += "\r\nnext\n";
         const Lines lines = allLines(text.c_str());
-        ASSERT_EQ(lines.size(), 2u) << c.length;
-        EXPECT_EQ(lines[0].size(), c.kept);
+        SCOPED_TRACE(testing::Message() << "the first line has " << c.length << " characters");
+        // 4 is the length of "next".
+        EXPECT_EQ(lengthsOf(lines), (std::vector<size_t>{c.kept, 4}));
+        // Not an ASSERT, which would end the test and leave the remaining lengths unchecked.
+        if (lines.size() != 2)
+            continue;
         EXPECT_EQ(lines[0][0], 'S');
         EXPECT_EQ(lines[1], "next");
     }
@@ -175,8 +189,12 @@
     // first.
     const std::string text = std::string(2000, 'k') + " after";
     const Lines tokens = allTokens(text, ' ');
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0], std::string(1023, 'k'));
+    // 5 is the length of "after".
+    ASSERT_EQ(lengthsOf(tokens), (std::vector<size_t>{1023, 5}));
+    // A search and not a comparison with the expected token, since a failed comparison prints both
+    // strings in full.
+    EXPECT_EQ(tokens[0].find_first_not_of('k'), std::string::npos)
+        << "the first token has a character other than 'k' at this position";
     EXPECT_EQ(tokens[1], "after");
 }
 
